The column collection tests check how many layouts the grid makes when columns are added freely or inside a single layout bracket, and no other way of holding layouts back. Nested brackets, a cancelled bracket and the bare update lock are not exercised, nor are header changes, a field rebuild or clearing sorted columns inside a bracket. A regression there would cost extra layouts or leave the grid out of step with its columns. Please extend the tests to cover these cases, including that a dropped layout is made up by the next one.

The grid offers three ways to hold layouts back. `BeginLayout` with `EndLayout` batches changes into one layout, `BeginLayout` with `CancelLayout` releases the lock without laying out, and `BeginUpdate` with `EndUpdate` suppresses layouts entirely. The header describes all three, and the collection is what asks for most of those layouts. The present tests use only the first, in one loop over `Bracketed`, so two of the three have no check here.

In that loop the pass with `Bracketed` false adds three columns and expects a `LayoutCount` difference of 3. The pass with `Bracketed` true wraps the same three `Add` calls in one `BeginLayout` and `EndLayout` pair and expects 1. Nothing distinguishes an outermost `EndLayout` from an inner one. If every `EndLayout` laid out, regardless of depth, both passes would still succeed.

A boolean cannot name five situations, so I replace it with a small enum, `THold`, whose members are `Free`, `Layout`, `Nested`, `Cancelled` and `Update`. A template helper, `LayoutsUnder`, takes the lock, runs the change, releases the lock and returns the difference in `LayoutCount`. The alternative is to write the begin and end calls out in each test, as the loop does now. With several kinds of change and several kinds of lock, that repeats the snapshot arithmetic and makes it easy to forget a release.

The helper also carries two checks of its own. While any lock is still held, the count must equal the snapshot, and in the nested case this is read after the inner `EndLayout`, which is exactly where a depth mistake shows. After the release, `UpdateLock` must be 0. Every `BeginLayout` also takes one update lock, and the grid's first invariant keeps the layout lock at or below the update lock, so that single zero covers both counters.

With the new lines, the adding loop runs for `Free`, `Layout` and `Nested`. For three `Add` calls the expected results are 3, 1 and 1. `Clear` stays outside the counted part, so a layout caused by emptying the set does not enter the number, just as the snapshot after `Clear` ensures today. The check that `GetColCount` equals `DataToRawColumn(0) + 3` stays in every pass, so the existing coverage is kept. I also call `CheckConsistency` after each pass, because the header says that tests are meant to call it.

The cancelled bracket and the bare update lock need a separate test, because the interesting part comes after the release. Take a fresh unbound grid with its one default column and an indicator column: `GetColCount` is 2. Two `Add` calls under either lock must cost 0 layouts, and the column count must still be 2 afterwards, since the grid has not looked at the collection again. An explicit `LayoutChanged` must then bring exactly one layout and a column count of 3.

That same test pins the collection to two columns after the layout. The default column has to disappear once customised ones exist, and the header assigns that job to the binding step of a layout. I deliberately do not assert `Count` before the layout. Whether the default column is still present at that moment is an intermediate state, and the header only promises that the two kinds never mix after a layout.

Header changes are the other route to a full layout. The existing test shows that `SetHeader` on one title costs one layout while `SetWidth` costs none. I add two header changes inside one bracket, which must cost 1, and one header change under the update lock, which must cost 0. The texts differ each time, because setting an identical header might well be ignored and would then prove nothing. I use columns 0 and 2, since column 1 has just been hidden.

`RebuildColumns` is worth a bracketed run because it empties the set and then adds every field, so it probably takes locks of its own inside the caller's. The new check rebuilds the ADDR set a second time inside a bracket, after the order checks, and expects 1 layout and still 6 columns. A rebuild that appended instead of replacing would give 12. Keeping it after the loop means that the order and `GetStored` checks still look at the result of the first, unbracketed rebuild.

The order list follows a different rule from the layout. It holds column pointers, so it must drop a destroyed column immediately, even while the grid is waiting for the bracket to end. After the existing `Clear` I add a column with a marker, clear again inside a bracket and read the list's count before `EndLayout`. That count must be 0, and the bracket as a whole must still cost 1 layout. I start the recorded count at -1 so that a lambda that never ran could not pass by accident.

I leave two things out. I do not combine the locks with the `csLoading` flag, because whether an `EndLayout` on a loading grid counts as a completed layout still has to be checked, and the loading rule has its own test. I also do not assert what a width change does under the update lock. A single-item change takes the path without a layout, and the header does not say whether the lock holds that path back.

All new expectations rest on the documented lock behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands. Failure messages in the loops stream the numeric value of `THold`, which serves the purpose the streamed `Bracketed` has today. The comment at the top of the file now mentions the layout locks, since they become a subject of these tests in their own right.

@@ -1,10 +1,36 @@
-// The column collection: state, rebuilding from fields, change routing to the grid and the loading rule.
+// The column collection: state, rebuilding from fields, change routing to the grid, the layout locks and the
+// loading rule.
 #include "runtime/columns/ColumnTestSupport.h"
 
 using namespace orv;
 using orvtest::GridWorld;
 
 namespace {
+
+// The ways a caller can hold the grid's layouts back while it changes columns; Free holds nothing.
+enum class THold { Free, Layout, Nested, Cancelled, Update };
+
+// Runs Change under the lock that Hold names and returns the number of layouts made from taking the
+// lock to releasing it.
+template <typename TChange>
+int64_t LayoutsUnder(GridWorld& W, THold Hold, TChange Change) {
+    const int64_t Layouts = W.Grid->LayoutCount();
+    if (Hold == THold::Update) W.Grid->BeginUpdate();
+    else if (Hold != THold::Free) W.Grid->BeginLayout();
+    if (Hold == THold::Nested) W.Grid->BeginLayout();
+    Change();
+    if (Hold == THold::Nested) W.Grid->EndLayout();
+    // One lock is still held here, so no layout may have run yet.
+    if (Hold != THold::Free) {
+        EXPECT_EQ(W.Grid->LayoutCount(), Layouts) << static_cast<int>(Hold);
+    }
+    if (Hold == THold::Update) W.Grid->EndUpdate();
+    else if (Hold == THold::Cancelled) W.Grid->CancelLayout();
+    else if (Hold != THold::Free) W.Grid->EndLayout();
+    // Every layout lock takes an update lock too, so zero here means that both are released.
+    EXPECT_EQ(W.Grid->UpdateLock(), 0) << static_cast<int>(Hold);
+    return W.Grid->LayoutCount() - Layouts;
+}
 
 TEST(ColumnCollectionState, DefaultUntilACustomisedColumnExists) {
     GridWorld W;
@@ -61,6 +87,9 @@
         EXPECT_EQ(W.Col(I)->GetFieldName(), Order[I]);
         EXPECT_TRUE(W.Col(I)->GetStored());
     }
+    // Inside a bracket the whole rebuild costs one layout, and it replaces the six columns.
+    EXPECT_EQ(LayoutsUnder(W, THold::Layout, [&W] { W.Columns()->RebuildColumns(); }), 1);
+    EXPECT_EQ(W.Columns()->Count(), 6);
 }
 
 TEST(ColumnCollectionUpdate, ItemChangeResizesOneColumnAllItemsRelayOut) {
@@ -80,22 +109,49 @@
     W.Col(1)->SetVisible(false);
     // A hidden column keeps its place in the grid and reports -1 as its width there.
     EXPECT_EQ(W.Grid->GetColWidths(W.Grid->DataToRawColumn(1)), -1);
+    // Two headers share the layout of one bracket; under the bare update lock there is none at all.
+    EXPECT_EQ(LayoutsUnder(W, THold::Layout, [&W] {
+        W.Col(0)->GetTitle()->SetHeader("Left");
+        W.Col(2)->GetTitle()->SetHeader("Right");
+    }), 1);
+    EXPECT_EQ(LayoutsUnder(W, THold::Update, [&W] { W.Col(0)->GetTitle()->SetHeader("Other"); }), 0);
 }
 
 // Building columns in code costs one layout per column, or one for all inside the caller's bracket.
 TEST(ColumnCollectionUpdate, AddingColumnsLaysOutOncePerColumnOrOncePerBracket) {
     GridWorld W;
     W.Attach(orvtest::MakeFlatDataSet(W.Owner.get()));
-    for (bool Bracketed : {false, true}) {
+    for (THold Hold : {THold::Free, THold::Layout, THold::Nested}) {
+        // Outside the counted part, so that a layout caused by emptying the set is not counted in any
+        // pass.
         W.Columns()->Clear();
-        // Taken after Clear, so that a layout caused by emptying the set is not counted in either
-        // pass.
+        const int64_t Laid = LayoutsUnder(W, Hold, [&W] {
+            for (int I = 0; I < 3; ++I) W.Columns()->Add();
+        });
+        EXPECT_EQ(Laid, Hold == THold::Free ? 3 : 1) << static_cast<int>(Hold);
+        EXPECT_EQ(W.Grid->GetColCount(), W.Grid->DataToRawColumn(0) + 3) << static_cast<int>(Hold);
+        EXPECT_NO_THROW(W.Grid->CheckConsistency());
+    }
+}
+
+// A cancelled bracket and the bare update lock drop the layout; the next layout makes up for it.
+TEST(ColumnCollectionUpdate, DroppedLayoutIsMadeUpByTheNextOne) {
+    for (THold Hold : {THold::Cancelled, THold::Update}) {
+        GridWorld W;
+        const int ColCount = W.Grid->GetColCount();
+        EXPECT_EQ(LayoutsUnder(W, Hold, [&W] {
+            W.Columns()->Add();
+            W.Columns()->Add();
+        }), 0) << static_cast<int>(Hold);
+        // The grid still has the columns of its last layout.
+        EXPECT_EQ(W.Grid->GetColCount(), ColCount) << static_cast<int>(Hold);
         const int64_t Layouts = W.Grid->LayoutCount();
-        if (Bracketed) W.Grid->BeginLayout();
-        for (int I = 0; I < 3; ++I) W.Columns()->Add();
-        if (Bracketed) W.Grid->EndLayout();
-        EXPECT_EQ(W.Grid->LayoutCount() - Layouts, Bracketed ? 1 : 3) << Bracketed;
-        EXPECT_EQ(W.Grid->GetColCount(), W.Grid->DataToRawColumn(0) + 3) << Bracketed;
+        W.Grid->LayoutChanged();
+        EXPECT_EQ(W.Grid->LayoutCount(), Layouts + 1) << static_cast<int>(Hold);
+        // The default column of the unbound grid has made way for the two customised ones.
+        EXPECT_EQ(W.Columns()->Count(), 2) << static_cast<int>(Hold);
+        EXPECT_EQ(W.Grid->GetColCount(), W.Grid->DataToRawColumn(0) + 2) << static_cast<int>(Hold);
+        EXPECT_NO_THROW(W.Grid->CheckConsistency());
     }
 }
 
@@ -155,6 +211,15 @@
     // B still carries its marker here, so clearing the set has to empty the order list too.
     W.Columns()->Clear();
     EXPECT_EQ(W.Columns()->OrderList()->Count(), 0);
+    // Inside a bracket the layout waits, but the list is emptied before the bracket ends.
+    W.Columns()->Add()->GetTitle()->SetMarker(tmAscend);
+    ASSERT_EQ(W.Columns()->OrderList()->Count(), 1);
+    int InBracket = -1;
+    EXPECT_EQ(LayoutsUnder(W, THold::Layout, [&W, &InBracket] {
+        W.Columns()->Clear();
+        InBracket = W.Columns()->OrderList()->Count();
+    }), 1);
+    EXPECT_EQ(InBracket, 0);
 }
 
 } // namespace
